The loads dialog writes the same state in two places: Form_Load resets FormLoading twice, and OptionClick sets a side's complex switch and its Select File button separately for real and for complex. Each should be written once, so the copies cannot drift apart, with the dialog's behaviour unchanged.

In Form_Load, the last statement of the Handler body sets FormLoading to false, and the first statement after the body does it again. The second assignment is the one that matters: Handler reports a VbError and returns, so code after it runs whether or not the body completed. On a normal load the inner reset is immediately followed by the outer one, with nothing in between that could observe the flag. I keep the outer one, because keeping the inner one instead would leave the flag on after an error. A scope guard would also work, but it is more machinery than one assignment needs. The comment there says "Repeated", which is no longer true with a single reset, so it has to explain the position instead.

In OptionClick, both branches choose between l.BackComplexOn and l.FrontComplexOn with the same conditional expression, and both call s.select->setEnabled. The only difference is the boolean, which follows directly from Index. I compute it once as complexOn, store it in the design and pass it to setEnabled before the branch. The branches then hold only what really differs: hiding the labels and clearing BackLoadFile for real, and the file selection for complex.

I derive complexOn from Index != 0 rather than Index == 1, because the present test is Index == 0 with everything else going to the complex branch. With back true and Index 0, the present lines set BackComplexOn to false, hide both labels, disable the button and clear BackLoadFile; the new lines leave the same state. With back false and Index 1, FrontComplexOn becomes true and the button is enabled before SelectFile can run, as now. The one difference in order is that, for real, the button is disabled before the labels are hidden instead of after, which has no visible effect within one handler.

A test should pin down, for both sides and both options, the switch in the design, the enabled state of the button and the visibility of the labels. It should also check that choosing real clears BackLoadFile for the rear side only, and that FormLoading is false once the dialog is constructed.

@@ -120,10 +120,9 @@
     }
     // A fresh file dialog: the first Select File starts with no name.
     CmDialog->FileName.clear();
-    FormLoading = false;
-  });
-  // Repeated outside the body because an error there skips the reset above, and with the flag left
-  // on, option clicks would be ignored.
+  });
+  // Reset after the body and not at its end, because an error ends the body early, and with the
+  // flag left on, option clicks would be ignored.
   FormLoading = false;
 }
 
@@ -141,15 +140,15 @@
     // of the right side.
     int16_t& last = back ? model().edit.load.LastBackLoadOption : model().edit.load.LastFrontLoadOption;
     const Side s = SideOf(back);
-    if (Index == 0) {
-      (back ? l.BackComplexOn : l.FrontComplexOn) = false;
+    // The switch in the design and the Select File button both follow the chosen option.
+    const bool complexOn = Index != 0;
+    (back ? l.BackComplexOn : l.FrontComplexOn) = complexOn;
+    s.select->setEnabled(complexOn);
+    if (!complexOn) {
       s.file->hide();
       s.comment->hide();
-      s.select->setEnabled(false);
       if (back) l.BackLoadFile.clear();
     } else {
-      (back ? l.BackComplexOn : l.FrontComplexOn) = true;
-      s.select->setEnabled(true);
       // Only a change to complex opens the file dialog; with complex already remembered, the
       // labels are just shown again. SelectFile catches VbError itself, so after a failed read the
       // labels are still shown and the option is still remembered.
